Fitting a saved window among several monitors goes wrong when the first monitor in the list has a width or height of 0. A placed window that overlaps none of the monitors is then fitted to that empty entry, so it keeps its size and can stay off the screen. A geometry without a known place keeps its full size, even if that is larger than the real monitor further down the list. Wanted: the first monitor that has an area serves in both cases, so the window ends up usable. Lists in which every monitor has an area must give the results they give today.

The overload of `clamp_window_geometry` that takes a vector of monitors chooses one of them, converts the window into that monitor's coordinates, and lets the single-monitor overload apply the limits. The choice starts from `monitors.front()`. For a placed geometry, a loop then replaces it with the monitor that has the largest overlap, provided the overlap is greater than 0. An unplaced geometry skips the loop and always gets the front entry.

The trouble is that the front entry is taken without a look at its size. `platform::Rect` has signed sides that default to 0, and the function already allows for odd values, because it passes each side through `std::max(0, ...)` before building the `platform::Size`. With a width or height of 0, the single-monitor overload returns the geometry as it got it. That is sensible when there is nothing to fit to, but here a real monitor may stand right behind the empty one and is never tried.

Take the monitors {0, 0, 0, 0} and {0, 0, 1920, 1080}, a minimum of 400 by 300, and a placed window of 1000 by 700 at x 2500, y 100. The window starts to the right of the 1920 wide monitor, so both overlaps are 0 and the front entry stays chosen. The single-monitor overload sees a size of 0 by 0 and returns at once, so the result is still x 2500, y 100, which is off the only real monitor. If the choice falls on the second monitor, x becomes the smaller of 2500 and 1920 - 1000, which is 920, while y stays 100 and the size stays 1000 by 700.

The unplaced case fails in another way. With the same two monitors, an unplaced geometry of 3000 by 2000 comes back as 3000 by 2000 today, because no limit is ever applied. Fitted to the second monitor it becomes 1920 by 1080, with x and y of 0 as before. This matters because the window system places such a window itself, so its size is the one thing the program can get right.

I put the choice into a helper, `pick_monitor`, together with a small predicate, `has_area`, that asks for both sides to be greater than 0. The helper looks for the first monitor with an area and uses it where `monitors.front()` is used now. An unplaced geometry gets that monitor directly, and a placed one goes on to the comparison of overlaps. Both cases share one starting point, so neither can drift back to an empty entry while the other is right.

The comparison itself keeps its rules. The spans are still floored at 0 and the test is still strictly greater, so a tie keeps the earlier monitor. The loop needs no extra check for empty monitors: a side of 0 or less gives a span of 0, so such a monitor can never have more than the initial `most` of 0. When every monitor has an area, the first one with an area is also the front one, and the result is what it is today.

I considered filtering the list into a second vector first. That would work, but it copies the monitors only to drop entries that the overlap comparison ignores anyway. Choosing the nearest monitor for a window that is on none of them is another possibility, but it would move windows that today go to a perfectly good first monitor. That is a different policy and not what is missing here.

If no monitor in the list has an area, there is still something to decide. I keep the front entry as a stand-in, so the single-monitor overload returns early just as it does now and the size is left alone. Returning the geometry untouched would look tidier, but it would change small results: a placed window to the left of the stand-in's x is moved to that x today, and an unplaced geometry has its x and y set to 0. The existing return for an empty vector also stays, and it has to come first because the helper calls `front()`.

This stand-in is also why `std::max(0, ...)` around the sides must remain. A negative side converted straight to an unsigned type would become a huge monitor, and the early return would not catch it. I say so in a comment there, and I mention in the single-monitor overload when the several-monitor one reaches it with a size of 0.

Tests should pin down both examples above, and also a front entry such as {0, 0, 1920, 0}, where just one side is 0. A list holding only an empty monitor should leave an unplaced 3000 by 2000 geometry at that size. A placed window that lies on the second monitor behind an empty first one is worth a case as well, since it is already fitted correctly and must stay so. The start-up code in `src/app.cpp` passes its monitors to this overload, and that call needs no change because the signature is the same.

@@ -2,8 +2,9 @@
  * Reads, checks, writes and fits the saved window geometry. Loading passes a small file's text to
  * a strict parser that gives a whole geometry or nothing, so a caller never sees a half-filled
  * one. Saving turns the geometry back into JSON and hands it to write_store. Fitting is a separate
- * step that neither of them performs: the overload for several monitors picks one, moves the
- * window into its coordinates and relies on the single-monitor overload for the limits.
+ * step that neither of them performs: the overload for several monitors picks one, passing over
+ * those without an area where it can, moves the window into its coordinates and relies on the
+ * single-monitor overload for the limits.
  */
 #include "core/window_store.h"
 
@@ -20,6 +21,42 @@
 
 // The file is a few dozen bytes; anything much larger is not ours.
 constexpr std::uintmax_t WINDOW_STORE_LIMIT = 4096;
+
+// A monitor with a side of 0 shows nothing, so a window cannot be fitted to it.
+bool has_area(platform::Rect const& monitor)
+{
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The monitor to fit `g` to: the one that holds most of it, or the first one with an area when it
+// is unplaced or on none of them. `monitors` must not be empty.
+platform::Rect pick_monitor(WindowGeometry const& g, std::vector<platform::Rect> const& monitors)
+{
+    auto const first = std::find_if(monitors.begin(), monitors.end(), has_area);
+    // None has an area: the front one stands in, and the size of the window is left alone.
+    if (first == monitors.end())
+        return monitors.front();
+    platform::Rect on = *first;
+    if (!g.placed)
+        return on;
+    auto overlap = [&](platform::Rect const& m) {
+        auto span = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+            // Without the floor at 0, a window apart from the monitor on both axes would have two
+            // negative spans, whose product is a positive area.
+            return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+        };
+        return span(g.x, std::int64_t(g.x) + g.width, m.x, std::int64_t(m.x) + m.width)
+            * span(g.y, std::int64_t(g.y) + g.height, m.y, std::int64_t(m.y) + m.height);
+    };
+    std::int64_t most = 0;
+    // Strictly greater, so a tie keeps the earlier monitor and no overlap at all keeps `first`.
+    for (auto const& m : monitors)
+        if (auto area = overlap(m); area > most) {
+            most = area;
+            on = m;
+        }
+    return on;
+}
 
 // `out` changes only on success. The cap of 100000 also means the narrowing cast loses nothing.
 bool read_dimension(JsonReader& reader, std::uint32_t& out)
@@ -95,7 +132,7 @@
 WindowGeometry clamp_window_geometry(WindowGeometry g, platform::Size monitor, platform::Size minimum)
 {
     // With no usable monitor size there is nothing to fit to, and going on would shrink the window
-    // to 0.
+    // to 0. The overload for several monitors gets here only when none of them has an area.
     if (monitor.width == 0 || monitor.height == 0)
         return g;
     // std::clamp needs its lower bound not to exceed the upper one, so the minimum gives way on a
@@ -114,26 +151,7 @@
 {
     if (monitors.empty())
         return g;
-    auto overlap = [&](platform::Rect const& m) {
-        auto span = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-            // Without the floor at 0, a window apart from the monitor on both axes would have two
-            // negative spans, whose product is a positive area.
-            return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-        };
-        return span(g.x, std::int64_t(g.x) + g.width, m.x, std::int64_t(m.x) + m.width)
-            * span(g.y, std::int64_t(g.y) + g.height, m.y, std::int64_t(m.y) + m.height);
-    };
-    platform::Rect on = monitors.front();
-    if (g.placed) {
-        std::int64_t most = 0;
-        // Strictly greater, so a tie keeps the earlier monitor and no overlap at all keeps the
-        // first.
-        for (auto const& m : monitors)
-            if (auto area = overlap(m); area > most) {
-                most = area;
-                on = m;
-            }
-    }
+    platform::Rect const on = pick_monitor(g, monitors);
     // The rectangle relative to that monitor, clamped there, and back.
     WindowGeometry local = g;
     // A window starting left of the monitor counts as starting at its edge. With a 1920 wide
@@ -143,6 +161,7 @@
     std::int64_t const top = std::max<std::int64_t>(0, std::int64_t(g.y) - on.y);
     local.x = static_cast<std::uint32_t>(std::min<std::int64_t>(left, UINT32_MAX));
     local.y = static_cast<std::uint32_t>(std::min<std::int64_t>(top, UINT32_MAX));
+    // A stand-in without an area may have a side below 0, which the cast alone would make huge.
     auto size = platform::Size{static_cast<std::uint32_t>(std::max(0, on.width)),
                                static_cast<std::uint32_t>(std::max(0, on.height))};
     local = clamp_window_geometry(local, size, minimum);
